The feed model's tests state that the rows stay right after every change of the shown thread, but they name only a new message, an edit, a clear and a thread switch. Taking a single message out of the thread is not exercised here, although it shifts the index of each later message. Please cover that case: rows must name the right messages when a card, an execution record or a prompt goes, and the count, records and prompts must follow. Whether an error's retry resends a picture must also be right once its neighbour has changed.

The comment at the top of the test file promises that each row maps to its message's index in the shown thread, and that this holds after every change of the thread. It then enumerates those changes as a new message, an edit, a clear and a switch. `ChatThreads` has one more per-message operation, `removeMessageAt`, which takes one message out of the shown thread and stores the thread. It is missing from that enumeration, so the promise is wider than what the tests exercise.

Removal deserves its own case because it puts the most strain on the index mapping. An append leaves old indices alone and an edit in place moves nothing. Removing a message from the middle moves every later message down by one index while the earlier ones stay where they are. `ChatFeedModel` also keeps the values of a row once they are made, and it promises that any change of the thread starts that store empty. If a removal left old values in place, a row would show a neighbour's message and pass the wrong index to the controller.

I put the main case in a new test and leave the long walk through the thread's changes alone. That walk ends by expecting exactly 9 model resets, so another step inside it would force a new total and tie the removal to an exact number of resets. What matters to the view is the resulting rows and the signals for the count and the records. A separate test can state those directly, and a failure there points straight at removal.

The new thread holds a prompt, an execution record, an answer, a second prompt and a second answer at indices 0 to 4. Its rows read 4, 3, 2, 0, because the record at index 1 has no row. Once the answer at index 2 goes, the rows must read 3, 2, 0. `rowIndices` also compares each row's message with the thread's message at that index, so a stale row fails even when its number happens to look plausible. I read the rows before the first removal as well, which makes sure any kept values exist and could go stale.

Removing the record is a different case, because no row disappears but two indices still move. From 3, 2, 0 the rows become 2, 1, 0, the record count drops to 0, and `countChanged` must stay at the single emission from the previous step. I create the `recordsChanged` spy just before this step, so an emission from the earlier removal cannot satisfy the check. I ask for at least one emission, since the header does not promise an exact number.

Removing the first prompt then leaves rows 1, 0 and a single entry in `userPrompts`, the second question. That list feeds the composer's recall, so a removed prompt must not linger in it. I also open another free chat and come back, because the removal is meant to be stored and the message must not reappear when the thread is shown again. Taking out the last two messages checks that the feed ends up empty.

The second risk is `hasRetryImage`, which depends on the message before the row's own. The existing test of that rule builds one fixed thread and expects true for the errors at indices 4 and 2. The error at index 4 gets its true value from a system record at index 3 that carries an image. With that record gone, the same error sits at index 3 behind another error, so its value must become false. The seven rows then read false, false, false, false, true, false, false.

The opposite direction matters too. If I next remove the error at index 2, the later error moves up to index 2, right behind the picture prompt, and must now report true. The six remaining rows read false, false, false, true, false, false. A value that was kept per message and never made again would probably pass one of these directions by luck, but hardly both. Three expectations now need the same list, so I move the loop that collects the flags into a fixture helper next to `rowIndices` and `recordTitles`.

The test of an error after a picture gets the remaining case: the prompt itself goes. The first error becomes the first message of the thread, with nothing before it. It must stay retryable, because `canRetry` is its own key, yet `hasRetryImage` must be false because there is no picture left in front of it. Checking both values together shows that losing the picture does not cost the designer the retry itself.

I leave out removal at an index outside the thread. The header says that such an index does nothing for `commitMessageAt`, but it makes no such statement for `removeMessageAt`, so a test would be fixing behaviour that nobody has promised. The existing expectations all keep their values, and the only comments that need adjusting are the file's opening one, which gains the removal, and the one above the retry image test.

@@ -1,7 +1,7 @@
 // The feed's rows as the chat threads keep them for the chat view: every row maps to its
 // message's index in the shown thread, execution records are left out (and listed newest first
 // beside the rows), and this holds after every change of the thread: a new message, an edit, a
-// clear and a switch to another thread.
+// removal, a clear and a switch to another thread.
 
 #include "ChatTestSupport.h"
 
@@ -66,6 +66,14 @@
         return out;
     }
 
+    // Row by row: whether a retry from the row resends a picture.
+    std::vector<bool> retriesWithImage() const {
+        std::vector<bool> out;
+        for (int r = 0; r < feed_->rowCount(); ++r)
+            out.push_back(row(r).hasRetryImage);
+        return out;
+    }
+
     static QVariantMap user(const QString& body) { return {{"role", "user"}, {"body", body}}; }
     static QVariantMap answer(const QString& title) {
         return {{"role", "assistant"}, {"title", title}, {"body", "已完成。"}};
@@ -153,9 +161,52 @@
     EXPECT_EQ(resets.size(), 9) << "every change of the thread gives new rows";
 }
 
+// One message taken out of the thread: the messages after it move up and the rows name their new
+// indices, whether a card, a record or a prompt went; the thread keeps it so when shown again.
+TEST_F(ChatFeedModelTest, RowsCloseUpWhenOneMessageIsTakenOut) {
+    add(user(QStringLiteral("第一问")));
+    add({{"role", "assistant"}, {"title", "执行日志"}, {"isExecutionLog", true}});
+    add(answer(QStringLiteral("外扩刀线")));
+    add(user(QStringLiteral("第二问")));
+    add(answer(QStringLiteral("替换专色")));
+    ASSERT_EQ(rowIndices(), (std::vector<int>{4, 3, 2, 0}));
+    QSignalSpy counts(feed_, &ChatFeedModel::countChanged);
+
+    // A card between the others.
+    t().removeMessageAt(2);
+    EXPECT_EQ(rowIndices(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(row(0).rawTitle, QStringLiteral("替换专色"));
+    EXPECT_EQ(recordTitles(), (std::vector<QString>{"执行日志"}));
+    EXPECT_EQ(counts.size(), 1);
+
+    // A record: the same rows, their indices closed up.
+    QSignalSpy records(feed_, &ChatFeedModel::recordsChanged);
+    t().removeMessageAt(1);
+    EXPECT_EQ(rowIndices(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(feed_->recordCount(), 0);
+    EXPECT_GE(records.size(), 1);
+    EXPECT_EQ(counts.size(), 1) << "a record is no row";
+
+    // The oldest prompt, which the composer then no longer recalls.
+    t().removeMessageAt(0);
+    EXPECT_EQ(rowIndices(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(feed_->userPrompts(), (QStringList{"第二问"}));
+
+    // Away and back: what was taken out stays out.
+    const QString first = t().activeFreeChatId();
+    t().createNewFreeChat(QStringLiteral("另一个"));
+    t().openFreeChatSession(first);
+    EXPECT_EQ(rowIndices(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(feed_->userPrompts(), (QStringList{"第二问"}));
+
+    t().removeMessageAt(1);
+    t().removeMessageAt(0);
+    EXPECT_EQ(feed_->rowCount(), 0);
+}
+
 // Whether the message just before a row's message carries a pasted image, records counted, so
 // an error's retry resends it; the first message has nothing before it, and only an error
-// retries.
+// retries. When a message is taken out, the one now before the error counts.
 TEST_F(ChatFeedModelTest, ARowKnowsWhetherTheMessageBeforeItCarriesAnImage) {
     add({{"role", "error"}, {"title", "AI 云端服务提示"}, {"canRetry", true}});
     add({{"role", "user"}, {"body", "按图替换"}, {"image", "data:image/png;base64,AAAA"}});
@@ -167,10 +218,14 @@
     add({{"role", "user"}, {"body", "按图外扩"}, {"image", "data:image/png;base64,BBBB"}});
     add(answer(QStringLiteral("已外扩")));
     ASSERT_EQ(rowIndices(), (std::vector<int>{7, 6, 5, 4, 2, 1, 0}));
-    std::vector<bool> retriesWithImage;
-    for (int r = 0; r < feed_->rowCount(); ++r)
-        retriesWithImage.push_back(row(r).hasRetryImage);
-    EXPECT_EQ(retriesWithImage, (std::vector<bool>{false, false, false, true, true, false, false}));
+    EXPECT_EQ(retriesWithImage(), (std::vector<bool>{false, false, false, true, true, false, false}));
+
+    // Without the record's picture the later error follows the earlier one and has none.
+    t().removeMessageAt(3);
+    EXPECT_EQ(retriesWithImage(), (std::vector<bool>{false, false, false, false, true, false, false}));
+    // Without the earlier error it follows the prompt with the picture.
+    t().removeMessageAt(2);
+    EXPECT_EQ(retriesWithImage(), (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 // What a card shows of its body, as the model makes it for the row: the rich text of the whole
@@ -373,6 +428,12 @@
     EXPECT_TRUE(row(1).hasRetryImage);
     EXPECT_FALSE(row(0).isRetryableError) << "no retry asked for, not a cloud notice";
     EXPECT_FALSE(row(0).hasRetryImage) << "the message before it is the first error";
+
+    // With the prompt taken out the error can still be retried, only without a picture.
+    t().removeMessageAt(0);
+    ASSERT_EQ(rowIndices(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(row(1).isRetryableError);
+    EXPECT_FALSE(row(1).hasRetryImage) << "nothing is before it any more";
 }
 
 // An ask's options as its rows show them: each its label and description, its own badge or its
